Starting and stopping the farlink service are two copies of the same function, differing only in the command word and the verb in the failure message. The checks for the daemon's status and for failover also clear their buffers by hand and compare words with hand-counted lengths, and the daemon's program is run with padded argument lists in two places. Please remove this repetition so that a later change cannot miss a copy. Results and message texts must stay as they are, and the log must still tell start from stop by line number. A start or stop failure may carry the same line number as its privileged section.

`OrvorelaydServiceStart` and `OrvorelaydServiceStop` have the same four-statement body: open a `CriticalSection`, call `ExecRelayd`, return 0 on success, otherwise log and return -1. Only "on" or "off" and the verb in the message differ. `ExecRelayd` shares the program call but nothing around it, so the rule that turns its result into 0 or -1 is written twice. It also fixes `--farlink` as the first argument, which is why `IsFailoverEnable` cannot use it for `--check-failover` and calls `OLIBCExec` itself, with three null pointers as padding.

The reason given for the two bodies is the log: each opens its own section so that the trace lines differ. That need is real, because `CriticalSection` takes a source and a line and logs with them. It does not require two bodies, though, only two line numbers. If the public functions pass their own `__LINE__` to a shared `SwitchFarlink`, start and stop still appear under different lines. Evaluating `__LINE__` inside the helper would give both the same number, so the line has to be a parameter.

The failure message needs the same care. `FARLINK_LOG` always uses the line where it is written, which inside a helper would be one line for both commands. The log header already offers `FARLINK_LOG_AT` for messages that carry a caller's line, so I use that at `LOG_ERR`, the priority `FARLINK_LOG` uses. The message then shows the same line as the section's trace, whereas today it shows its own line two further down. The wording is unchanged: "fail to %s farlink service" with "start" or "stop" gives exactly the two present texts. The message is still logged while `section` is alive, so it comes before the closing trace.

For the program call, I let `ExecRelayd` take an option and an optional argument and return the raw exit status. A boolean no longer fits, because its callers judge the status differently. `SwitchFarlink` accepts any result of 0 or more, so an exit status of 1 from `--farlink on` still returns 0 and only -1 is a failure. `IsFailoverEnable` accepts only 0, so a status of 1 from `--check-failover` still logs and returns false. Each threshold therefore stays with its caller, and the existing comment about that difference remains true. Omitting the argument passes a null pointer, which ends the argument list just as the explicit padding does now.

The other repetition is in the two word comparisons. Both functions declare an array, clear it with `memset`, and later call `memcmp` with a length that must be the word's length plus one: 3 for "on" and 5 for "true". A wrong count would silently turn an exact match into a prefix match. Value initialization and `strcmp` express the same thing without a number to maintain. I see no reason for a helper here, since the standard function already does the whole job.

The results are the same. If the status output is "on", the first three bytes are 'o', 'n' and the terminator, and both forms return true. If it is "on\n", `memcmp` finds a newline where it expects the terminator and returns non-zero; `strcmp` finds the same difference, so the answer is still false. A failover value of "true" matches either way, and "trueish" fails at the fifth byte either way. If `fgets` finds no output at all, the zeroed array compares as an empty string and the result is false, as now.

I considered also replacing the `found > 0` branch with the `OLIBCFileCheckKeyValue` call that ends the function. That would read the file a second time for a value already held in `value`, so I leave the branch alone. The tri-state result of the first read is needed in any case, because only an absent key should trigger the daemon's check.

Tests should pin the boundaries that could slip: a start whose program exits with 1 returns 0, while a failover check that exits with 1 gives false. A program that cannot be run should give -1 for both start and stop, each with its own verb and a different line number. For the words, "on" against "on\n" and "true" against a longer value cover the exact match.

@@ -22,29 +22,30 @@
 constexpr char kFailoverKey[] = "farlink_enable_failover";
 constexpr int kApiKeyExpiredAction = 2;
 
+// Runs the daemon's program with an option and, where it takes one, the
+// option's argument: the exit status, or -1 when it cannot be run.
+int ExecRelayd(const char* option, const char* argument = nullptr) {
+    return OLIBCExec(kRelaydProgram, option, argument, nullptr, nullptr);
+}
+
 // Runs `orvorelayd --farlink on|off`: only a program that cannot be run
-// fails. Each of on and off opens its own section, so that the log tells
-// them apart, and logs its failure before the section's closing trace.
-bool ExecRelayd(const char* command) {
-    return OLIBCExec(kRelaydProgram, "--farlink", command, nullptr, nullptr) >= 0;
+// fails. The section and the failure are logged at the caller's `line`, so
+// that the log tells on and off apart; the failure comes before the
+// section's closing trace.
+int SwitchFarlink(const char* command, const char* verb, int line) {
+    CriticalSection section(kLogSource, line);
+    if (ExecRelayd("--farlink", command) >= 0) return 0;
+    FARLINK_LOG_AT(LOG_ERR, kLogSource, line, "fail to %s farlink service", verb);
+    return -1;
 }
 }  // namespace
-int OrvorelaydServiceStart() {
-    CriticalSection section(kLogSource, __LINE__);
-    if (ExecRelayd("on")) return 0;
-    FARLINK_LOG("fail to start farlink service");
-    return -1;
-}
-int OrvorelaydServiceStop() {
-    CriticalSection section(kLogSource, __LINE__);
-    if (ExecRelayd("off")) return 0;
-    FARLINK_LOG("fail to stop farlink service");
-    return -1;
-}
+
+int OrvorelaydServiceStart() { return SwitchFarlink("on", "start", __LINE__); }
+
+int OrvorelaydServiceStop() { return SwitchFarlink("off", "stop", __LINE__); }
 
 bool OrvorelaydServiceIsEnabled() {
-    char status[32];
-    std::memset(status, 0, sizeof(status));
+    char status[32] = {};
     FILE* stream = OLIBCPopen(kRelaydProgram, "r", "--farlink", "status", nullptr);
     if (stream == nullptr) {
         FARLINK_LOG("OLIBCPopen failed(%s)\n", std::strerror(errno));
@@ -54,8 +55,8 @@
         FARLINK_LOG("Failed to read relay status (%s)\n", status);
     }
     std::fclose(stream);
-    // The terminator takes part: only the bare word counts, not "on\n".
-    return std::memcmp(status, "on", 3) == 0;
+    // Only the bare word counts, not "on\n".
+    return std::strcmp(status, "on") == 0;
 }
 
 int OrvorelaydServiceReload() {
@@ -89,17 +90,16 @@
 bool DisableFarlinkSNI() { return AS_ROOT(ORVO::Relay::Utils::DisableRelaySNI()); }
 
 bool IsFailoverEnable() {
-    char value[64];
-    std::memset(value, 0, sizeof(value));
+    char value[64] = {};
     const int found = OLIBCFileGetKeyValue(kHostInfoFile, kFailoverKey, value, sizeof(value), 0);
     if (found < 0) {
         FARLINK_LOG("Fail to get failover enable setting");
         return false;
     }
-    if (found > 0) return std::memcmp(value, "true", 5) == 0;
+    if (found > 0) return std::strcmp(value, "true") == 0;
     // The daemon's check writes the key on first need; unlike start and
     // stop, any non-zero outcome of it is a failure.
-    if (OLIBCExec(kRelaydProgram, "--check-failover", nullptr, nullptr, nullptr) != 0) {
+    if (ExecRelayd("--check-failover") != 0) {
         FARLINK_LOG("Fail to exec orvorelayd --check-failover");
         return false;
     }
